The direct connection's variable-list test puts reading, writing, sending, refusals and deletion into one sequence, and this hides faults. After the counter-only list write, `speed` is written by name before anything is read back, so a list write that damages `speed` would pass. The test also holds only one list of its own, so value buffers shared between lists would go unnoticed. Please cover writes, sends with refusals, and plain reads in separate tests, check that a partial write leaves the other variable alone, and cover two lists held side by side. Keep the existing expectations.

`ReadsReuseTheValueBuffers` does much more than its name says. It defines a list of `counter` and `speed`, reads it twice and compares the value records. It then writes through the list and by name, sends the list, tries several calls with null pointers, deletes the list and finally looks at the module's counts. A failure late in that sequence comes from a runtime whose state depends on everything before it, so it is hard to say which operation is at fault.

The sequence also hides a real fault. `WriteVarList` is called with one value for a list of two variables, and the comment there says that just the counter is written. The next statement writes `speed` by name, and only then does the test read the list. Whatever the first write did to `speed` has been overwritten by that time.

Suppose the partial write wrongly set `speed` to 0. In the present order, the write through the list stores 1000 in `counter` and 0 in `speed`. `WriteVars` then stores 0x0102 in `speed`, and the read gives 1001 and 0x0102. Both expectations hold although the partial write was wrong. If I read directly after the partial write and compare `speed` with its value from before, that same fault fails the comparison, unless `speed` was 0 to begin with.

So the write test needs a reading before the first write and one after each write. The counter values follow from what is already pinned down: the runtime counts up on every read, and 1000 written is read back as 1001. `WriteVars` on `speed` does not move the counter, because the present test calls it between the write and the read and still expects 1001. The third reading must therefore give 1002 together with 0x0102.

I keep the order of the two writes, with the list first and the name second. In the opposite order the test would ask something else: whether a partial list write can bring back an old `speed` that the runtime's list still holds from an earlier read. Nothing I know settles that, and a test should not claim an answer to it. With a reading taken first, the value the list holds for `speed` is also the current one, so expecting it unchanged is safe.

The second gap is the number of lists. The test shows that two reads of one list return the same records. That would also be true if the connection kept one set of buffers for all its lists. `DirectVarList` has its own `ppValues`, so each list should have its own records, but the sequence never reads through a second list that could show a difference.

I cover this with two lists over the same two variables. Their records must be at different addresses. The second list's counter must be one higher than the first's, because both read the same runtime variable. After the second read, the first list's record must still hold the first value. If the first read gives 5, the second gives 6 and the first record still says 5, while shared buffers would show 6 there.

Deleting one of two lists is worth checking in the same test. The module's list count must go from 2 to 1, and the remaining list must still read into its own record with the counter one higher. The module already copes with two lists at once, since `WriteVars` works from names alone and so probably makes a temporary list while the test holds its own. I also expect the count to be 1 straight after `WriteVars`, so that a temporary list left behind shows up at the call that caused it.

Splitting the sequence naively would copy the definition and the reading into each test, so I want two small helpers. The first defines the pair and checks the result code, which still starts at 1 so that the expected 0 must have been written by the call. Its array of names is static, so it outlives the helper and nothing depends on whether the module keeps the pointer.

The second helper reads the list once and copies both values out, along with the addresses of the two records. The copies matter because the next read overwrites the same records. It uses non-fatal expectations, since a helper that returns a value cannot use the fatal ones. After a failed read, the values stay 0 and the pointers stay null. The test with two lists dereferences a record itself, so it needs a fatal check on that pointer first.

`speed` is a 16-bit value and is currently copied out inline at offset 9. I give it a small reader next to `U32At`, with the same `memcpy` and the same literal offset. `VARVALUE_HEADER_SIZE` exists for this number, but the literal pins the layout: if the constant changed by mistake, a test that used it would follow the mistake. `U32At` stays as it is.

The three bracket expectations on `enter` against `leave`, `unpaired` and `outside` would now appear at the end of four list tests, and `ChangedIdentityIsReportedOnce` ends with the same three. I put them into one method of `TestDirect` that takes the counts itself. The list count stays out of that method, because it is not a bracket property and its expected value changes within a test. I convert only the places that check all three today, so no existing test gains an expectation as a side effect.

The send call and the refusals stay together in one test. The expected values do not change: 0 with `done` at 1 for the send, -517 for the three calls with a null pointer, and -1 for deleting a null list. In the present sequence these calls meet a list that has already been read. I keep that with one read at the start, so the split does not also change the conditions under which the refusals are expected.

Each of these tests has to delete its lists, see the count return to 0 and check the brackets for its own operations alone. That is where the split pays off most, because an unbalanced bracket in a write no longer shows up as a failure of a test about reads. The connection itself does not change. The new expectations rest on behaviour the present test or the list record already establishes, apart from the two-list counts, which assume that the module counts one per defined list.

@@ -51,6 +51,15 @@
         Stub<void (*)(int *, int *, int *, int *, int *, int *)>("StubCounts")(&c.enter, &c.leave, &c.unpaired, &c.calls,
                                                                                &c.outside, &c.lists);
         return c;
+    }
+    // Every bracket entered so far has been left again and no call ran outside one. The counts are
+    // taken here, so this belongs behind everything the test does with the connection.
+    void ExpectBracketsPaired()
+    {
+        const Counts k = Count();
+        EXPECT_EQ(k.enter, k.leave);
+        EXPECT_EQ(k.unpaired, 0);
+        EXPECT_EQ(k.outside, 0);
     }
 };
 
@@ -121,6 +130,45 @@
     RTS_UI32 x;
     memcpy(&x, reinterpret_cast<RTS_UI8 *>(v) + 9, 4);
     return x;
+}
+
+RTS_UI16 U16At(VarValue *v)
+{
+    RTS_UI16 x;
+    memcpy(&x, reinterpret_cast<RTS_UI8 *>(v) + 9, 2);
+    return x;
+}
+
+/* One reading of a {"counter", "speed"} list: the values copied out, and the records they were
+   in, which the next read of the same list overwrites. */
+struct PairReading {
+    RTS_UI32 counter = 0;
+    RTS_UI16 speed = 0;
+    VarValue *pCounter = nullptr;
+    VarValue *pSpeed = nullptr;
+};
+
+void *DefinePair(TestDirect &c)
+{
+    static const char *names[] = {"counter", "speed"};
+    // Starts at 1 so that the 0 expected below must have been written by the call.
+    RTS_I64 res = 1;
+    void *l = c.DefineVarList(names, 2, 0, 0, &res);
+    EXPECT_EQ(res, 0);
+    return l;
+}
+
+// After a failed read the values stay 0 and the pointers null.
+PairReading ReadPair(TestDirect &c, void *l)
+{
+    PairReading p;
+    VarValue **v = nullptr;
+    RTS_UI64 n = 0;
+    EXPECT_EQ(c.ReadVarList(l, &v, &n), 0);
+    EXPECT_EQ(n, 2u);
+    if (v != nullptr && n == 2)
+        p = {U32At(v[0]), U16At(v[1]), v[0], v[1]};
+    return p;
 }
 
 } // namespace
@@ -187,10 +235,7 @@
     EXPECT_EQ(c->GetSymbols(&syms, &n), -1);
     // Taken after the failing calls on purpose: each early return must also have left the access
     // bracket it entered.
-    auto k = c->Count();
-    EXPECT_EQ(k.enter, k.leave);
-    EXPECT_EQ(k.unpaired, 0);
-    EXPECT_EQ(k.outside, 0);
+    c->ExpectBracketsPaired();
 }
 
 TEST_F(DirectTest, IdentityFunctionsThatAreMissing)
@@ -260,12 +305,8 @@
 {
     Records r("DIRECT");
     auto c = Make(r, ModuleDir("full"));
-    const char *names[] = {"counter", "speed"};
-    // Starts at 1 so that the 0 expected below must have been written by the call.
-    RTS_I64 res = 1;
-    void *l = c->DefineVarList(names, 2, 0, 0, &res);
+    void *l = DefinePair(*c);
     ASSERT_NE(l, nullptr);
-    EXPECT_EQ(res, 0);
     VarValue **v1 = nullptr, **v2 = nullptr;
     RTS_UI64 n = 0;
     ASSERT_EQ(c->ReadVarList(l, &v1, &n), 0);
@@ -287,22 +328,53 @@
     EXPECT_NE(v2[0]->ulTimeStamp, 0u);
     EXPECT_EQ(v2[0]->byValid, 1);
 
-    /* Writes: by list (only the values given are read) and by name. */
+    EXPECT_EQ(c->DeleteVarList(l, 0), 0);
+    EXPECT_EQ(c->Count().lists, 0);
+    c->ExpectBracketsPaired();
+}
+
+TEST_F(DirectTest, WritesByListAndByName)
+{
+    Records r("DIRECT");
+    auto c = Make(r, ModuleDir("full"));
+    void *l = DefinePair(*c);
+    ASSERT_NE(l, nullptr);
+    const PairReading before = ReadPair(*c, l);
+
     const RTS_UI32 counter = 1000;
-    const RTS_UI16 speed = 0x0102;
     const void *one[] = {&counter};
     // The list has two variables but only one value is given, so just the counter is written and
     // no second pointer is read from the array.
     EXPECT_EQ(c->WriteVarList(l, 1, one, nullptr), 0);
+    // Read before speed is written by name, which would cover up any damage done to it here.
+    PairReading now = ReadPair(*c, l);
+    // 1000 was written, and the read itself counts up by one before the value arrives.
+    EXPECT_EQ(now.counter, 1001u);
+    EXPECT_EQ(now.speed, before.speed);
+
+    const RTS_UI16 speed = 0x0102;
     const char *speedName[] = {"speed"};
     const void *speedValue[] = {&speed};
     EXPECT_EQ(c->WriteVars(speedName, 1, speedValue, nullptr), 0);
-    ASSERT_EQ(c->ReadVarList(l, &v2, &n), 0);
-    // 1000 was written, and the read itself counts up by one before the value arrives.
-    EXPECT_EQ(U32At(v2[0]), 1001u);
-    RTS_UI16 s = 0;
-    memcpy(&s, reinterpret_cast<RTS_UI8 *>(v2[1]) + 9, 2);
-    EXPECT_EQ(s, 0x0102);
+    EXPECT_EQ(c->Count().lists, 1); /* only the list of this test */
+    now = ReadPair(*c, l);
+    EXPECT_EQ(now.counter, 1002u);
+    EXPECT_EQ(now.speed, 0x0102);
+
+    EXPECT_EQ(c->DeleteVarList(l, 0), 0);
+    EXPECT_EQ(c->Count().lists, 0);
+    c->ExpectBracketsPaired();
+}
+
+TEST_F(DirectTest, SendIsDoneAtOnceAndNullPointersAreRefused)
+{
+    Records r("DIRECT");
+    auto c = Make(r, ModuleDir("full"));
+    void *l = DefinePair(*c);
+    ASSERT_NE(l, nullptr);
+    // The calls below are meant to meet a list that already has its value records.
+    ReadPair(*c, l);
+    RTS_UI64 n = 0;
 
     RTS_I32 done = 0;
     // The read is complete when the call returns, so done is already 1 and there is nothing to
@@ -315,11 +387,38 @@
     // Deleting the list has to bring the module's list count back to 0, which is checked below.
     EXPECT_EQ(c->DeleteVarList(l, 0), 0);
     EXPECT_EQ(c->DeleteVarList(nullptr, 0), -1);
-    auto k = c->Count();
-    EXPECT_EQ(k.lists, 0);
-    EXPECT_EQ(k.enter, k.leave);
-    EXPECT_EQ(k.unpaired, 0);
-    EXPECT_EQ(k.outside, 0);
+    EXPECT_EQ(c->Count().lists, 0);
+    c->ExpectBracketsPaired();
+}
+
+TEST_F(DirectTest, TwoListsKeepTheirOwnBuffers)
+{
+    Records r("DIRECT");
+    auto c = Make(r, ModuleDir("full"));
+    void *a = DefinePair(*c);
+    ASSERT_NE(a, nullptr);
+    void *b = DefinePair(*c);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(c->Count().lists, 2);
+
+    const PairReading ra = ReadPair(*c, a);
+    const PairReading rb = ReadPair(*c, b);
+    ASSERT_NE(ra.pCounter, nullptr);
+    EXPECT_NE(ra.pCounter, rb.pCounter);
+    EXPECT_NE(ra.pSpeed, rb.pSpeed);
+    EXPECT_EQ(rb.counter, ra.counter + 1); /* the same runtime variable behind both */
+    // The read of the second list has not touched the record of the first.
+    EXPECT_EQ(U32At(ra.pCounter), ra.counter);
+
+    // The records of the first list go with it; the second list goes on with its own.
+    EXPECT_EQ(c->DeleteVarList(a, 0), 0);
+    EXPECT_EQ(c->Count().lists, 1);
+    const PairReading again = ReadPair(*c, b);
+    EXPECT_EQ(again.pCounter, rb.pCounter);
+    EXPECT_EQ(again.counter, rb.counter + 1);
+    EXPECT_EQ(c->DeleteVarList(b, 0), 0);
+    EXPECT_EQ(c->Count().lists, 0);
+    c->ExpectBracketsPaired();
 }
 
 TEST_F(DirectTest, ListsThatCannotBeMade)
